A user activity that is passed to an already running process loses type information. A date, a time or a URL placed directly in the user info is written as text and arrives as a plain string, while the same activity handled inside one process keeps its real type. Code that reads the user info therefore sees different values depending on how the request arrived. Valid values of these types should come back from the JSON message as what they were. Messages without the new information must still be read as they are today, and no activity that fits the size limit now may start being refused because of this.

In the UserActivity case, toJson writes the user info with QJsonObject::fromVariantMap, and fromJson reads it back with toVariantMap. JSON has no type for dates, times or URLs, so Qt turns each of them into a string. On the way back there is only a string, and nothing says that it used to be something else. The comment above the insert admits this for dates.

This matters because the same request can take two routes. The application calls handleOutsideRequest directly with a userActivity in some places, and there the QVariantMap keeps its original values. When the request goes to a running process through toJson and fromJson, the handler gets strings instead. A handler that checks the type of a value has to allow for both. I do not know of a particular handler that trips over this today, but the difference belongs to the conversion, so the conversion is the right place to remove it.

The texts themselves are good enough to rebuild the values. Qt writes a QDateTime in ISO form with milliseconds, a QDate and a QTime in ISO form, and a QUrl fully encoded. What is missing is only the name of the type. I therefore leave userInfo exactly as it is and add a second object, userInfoTypes, that maps a user info key to one of the names dateTime, date, time or url. A receiver that does not know this key still finds the same strings under userInfo.

The alternative is to wrap each such value in userInfo, for example as a small object with a type and a text. That would change what an older receiver finds under the same key, and a real user info map of the same shape could be mistaken for a wrapper. Guessing the type from the text on arrival is worse, because a string that merely looks like a date would turn into a date. A separate object avoids both problems: only keys that the sender marked are converted.

As an example, take an activity of type reminder whose user info holds when, a QDateTime for 08:30 UTC on 1 May 2024. Today the message is {"activityType":"reminder","kind":"userActivity","userInfo":{"when":"2024-05-01T08:30:00.000Z"}}, and fromJson yields a QString for when. With the new code the message also ends with "userInfoTypes":{"when":"dateTime"}, and fromJson yields a QDateTime for the same instant. If when were a QString with that same text, no type would be recorded, the message would be the same as today, and the string would stay a string.

On the writing side, textTypes goes through the map and records a name for the four types. The key is inserted only when the result is not empty, so an activity that holds just strings, numbers and booleans produces the same bytes as before. The names are constants next to the other keys, because both textTypeName and typedValue need them. That way they are spelled once, unlike the kind names, which the comment at the top has to warn about.

On the reading side, the message is outside input, so the type names cannot be trusted to match the texts. restoreTypes looks only at values that arrived as strings, and typedValue returns an invalid QVariant when the name is unknown or the text does not parse. In either case the value stays as it arrived. For instance, "when":"soon" marked as dateTime stays the string soon. Refusing the whole activity would be too strict, since fromJson already treats a malformed web page as something that does not refuse it.

The same rule covers values that were invalid before they were sent. An invalid QDateTime has no text, so whatever arrives cannot be parsed as a date and is left alone. An empty QUrl gives an empty text, and QUrl::isValid is false for it, so it also comes back as it does now. For URLs I parse with fromEncoded in StrictMode, as the web page URL does, because the text is written fully encoded.

The size limit needs care, because the extra object makes the message longer and fromJson refuses anything above kMaximumMessageSize, which is 65536 bytes. In the example above the addition is 36 bytes, counting the comma in front of it. A message of 65510 bytes, which is accepted today, would grow to 65546 bytes and be refused. Losing the entire activity to keep a type would be a bad trade. So toJson measures the result, and if it is too large and carries types, it removes them and serializes again. The receiver then gets strings, as today. A message that is too large even without the types is still returned and refused as before.

I limit this to values directly in the user info. Following nested maps and lists would need a path notation for the keys, which is a lot of format for a case I have no evidence of. Byte arrays also stay as they are: their text form can lose data when the bytes are not valid UTF-8, so a type name alone could not restore them. The comment in toJson should say which values are covered and that others without a JSON counterpart still change.

For code that already copes with strings, little changes. QVariant::toString on a restored QDateTime, QDate or QTime gives the ISO text again, so a handler that calls toString probably sees no difference. One detail is that a QDateTime with a named time zone comes back with a fixed offset, since the ISO text holds only the offset. It still denotes the same instant.

A test should send one value of each of the four types through toJson and fromJson and compare both the type and the value. It should also check that a string that looks like a date stays a string, and that a message without userInfoTypes gives strings. A marked text that does not parse should be kept as text. Finally, an activity with a date whose message is just under the limit without the types should still be accepted, with the date as a string.

@@ -2,12 +2,16 @@
  * Converts a request to one compact JSON object and back. The factories fill in the kind and the
  * payload that goes with it; toJson writes the kind's name and that payload, and fromJson reads
  * the same keys, checks the payload and rebuilds the request through the factories. The kind names
- * are spelled both in kindName and in fromJson, so the two must change together.
+ * are spelled both in kindName and in fromJson, so the two must change together. Dates, times and
+ * URLs in the user info of an activity are text in JSON; the message names their types beside
+ * them, and one without these names is read all the same.
  */
 #include <Platform/UI/OutsideRequest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 namespace sv {
 
@@ -17,7 +21,14 @@
 const QString kShortcut = QStringLiteral("shortcut");
 const QString kActivityType = QStringLiteral("activityType");
 const QString kUserInfo = QStringLiteral("userInfo");
+const QString kUserInfoTypes = QStringLiteral("userInfoTypes");
 const QString kWebpageURL = QStringLiteral("webpageURL");
+
+// The names that kUserInfoTypes gives to the types JSON carries as text.
+const QString kDateTimeType = QStringLiteral("dateTime");
+const QString kDateType = QStringLiteral("date");
+const QString kTimeType = QStringLiteral("time");
+const QString kURLType = QStringLiteral("url");
 
 const char* kindName(OutsideRequest::Kind kind)
 {
@@ -35,6 +46,65 @@
     // when a new kind is left out.
     return "activate";
 }
+
+// Empty for a type that needs no name in the message.
+QString textTypeName(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return kDateTimeType;
+    case QMetaType::QDate:
+        return kDateType;
+    case QMetaType::QTime:
+        return kTimeType;
+    case QMetaType::QUrl:
+        return kURLType;
+    }
+    return {};
+}
+
+QJsonObject textTypes(const QVariantMap& userInfo)
+{
+    QJsonObject types;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        const QString name = textTypeName(it.value());
+        if (!name.isEmpty())
+            types.insert(it.key(), name);
+    }
+    return types;
+}
+
+template <typename T>
+QVariant ifValid(const T& value)
+{
+    return value.isValid() ? QVariant::fromValue(value) : QVariant();
+}
+
+// An invalid variant when the type is unknown or the text does not parse as it.
+QVariant typedValue(const QString& type, const QString& text)
+{
+    if (type == kDateTimeType)
+        return ifValid(QDateTime::fromString(text, Qt::ISODateWithMs));
+    if (type == kDateType)
+        return ifValid(QDate::fromString(text, Qt::ISODate));
+    if (type == kTimeType)
+        return ifValid(QTime::fromString(text, Qt::ISODateWithMs));
+    if (type == kURLType)
+        return ifValid(QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode));
+    return {};
+}
+
+// A value whose type name or text does not fit stays as it arrived.
+void restoreTypes(QVariantMap& userInfo, const QJsonObject& types)
+{
+    for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
+        if (it.value().userType() != QMetaType::QString)
+            continue;
+        const QVariant value = typedValue(types.value(it.key()).toString(), it.value().toString());
+        if (value.isValid())
+            it.value() = value;
+    }
+}
 } // namespace
 
 OutsideRequest OutsideRequest::openURL(const QUrl& url)
@@ -75,16 +145,25 @@
         break;
     case Kind::UserActivity:
         object.insert(kActivityType, activity.activityType);
-        // The values pass through JSON types, so one without a JSON counterpart comes back
-        // changed: a date returns as a string.
+        // The values pass through JSON types. Dates, times and URLs directly in the user info
+        // become text, and their types go along to restore them; any other value without a JSON
+        // counterpart comes back changed.
         object.insert(kUserInfo, QJsonObject::fromVariantMap(activity.userInfo));
+        if (const QJsonObject types = textTypes(activity.userInfo); !types.isEmpty())
+            object.insert(kUserInfoTypes, types);
         if (!activity.webpageURL.isEmpty())
             object.insert(kWebpageURL, activity.webpageURL.toString(QUrl::FullyEncoded));
         break;
     }
     // Compact output has no line breaks, and those inside strings are escaped, so the message
     // stays on one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The types must not be what gets an activity refused: without them it arrives with texts.
+    if (message.size() > kMaximumMessageSize && object.contains(kUserInfoTypes)) {
+        object.remove(kUserInfoTypes);
+        message = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return message;
 }
 
 std::optional<OutsideRequest> OutsideRequest::fromJson(const QByteArray& message)
@@ -117,6 +196,7 @@
         sv::UserActivity activity;
         activity.activityType = object.value(kActivityType).toString();
         activity.userInfo = object.value(kUserInfo).toObject().toVariantMap();
+        restoreTypes(activity.userInfo, object.value(kUserInfoTypes).toObject());
         // The page is optional, and a malformed one leaves an invalid URL without refusing the
         // activity; an empty activity type does refuse it.
         if (object.contains(kWebpageURL))
